The offer panel tests only check the draw for a generator fresh from its seed, and always with three offers. A replay works differently: it starts a level from the generator state that the recorded run had there, not from the seed. If the panel's draw stopped depending on that state, replays could show a different offer and these tests might still pass. Please cover a draw made after the generator has moved on, repeated from the recorded state in a run with another seed, for several list lengths. Also cover showing the same panel again from the same state.

The seed check rests on `firstOfferFor`, which makes a `Runtime` from a seed, builds the screens with three offers, shows the panel and returns the index of the first offer shown. The test calls it twice per seed and compares the two answers. This proves that the draw repeats when the whole run repeats from its seed. It says nothing about a run that is already under way.

That gap matters because of how a replay works. `Random` exposes `state()` and `setState()`, and its header says that a replay starts a level from the state the recorded run had there, not from the seed. The replaying runtime may therefore hold a different seed while its generator stands where the recorded one stood. If the panel ever drew from something derived from the seed, `firstOfferFor(seed)` would still agree with itself for every seed, and a replay could show the wrong offer.

A concrete input shows the difference. Take seed 4 with five numbers already drawn from the generator before the panel appears. The present helper cannot express this case, because it shows the panel straight after building the scene on a new runtime. With the new helpers, the recorded run takes those five numbers, notes the state and draws. A second runtime with seed 1000 is then set to the noted state and draws too. Both must give the same index, although their seeds differ.

I compare more than the index. With three offers, two unrelated draws agree by chance about a third of the time, so one matching index is weak evidence. The state that the generator is left in is much stronger, since two unrelated sequences practically never meet there. It also has a meaning of its own: if the panel consumed a different amount of randomness in the replay, everything drawn later in the level would drift. `Random::State` has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly.

The number of offers is fixed at three in the helper, although `build` takes a count. I want the draw to be a function of the runtime and the count, so that lists of one, two, three and five offers go through the same check. With one offer, the only possible index is 0 and the shown count is 1. With five, I do not predict an index; I only require that exactly one offer is shown and that the replay agrees. Predicting concrete indices would tie the test to the generator's arithmetic, which is not this file's job.

I considered simply adding a state parameter to `firstOfferFor`. That would mix two ways of positioning the generator in one function and would still return only an index. A small result struct, filled by one function that works on any runtime, is cleaner. `firstOfferFor` then becomes a thin wrapper over it with three offers, so the existing seed test keeps its calls and its expectations unchanged.

The order of steps inside the shared helper needs some care. The state is read before the scene is built, because the replay also restores its state before building. If building ever started to draw numbers, both runs would still be compared from the same point. I also keep the recorded and the replaying runtime from being alive together, because the newest runtime becomes the current one and overlapping lifetimes would make the test depend on that detail. Each helper owns its runtime and returns plain values.

`setState` refuses an all-zero state and returns false. The replay helper therefore expects true, so that a refused state is reported at its source and not only as a puzzling mismatch in the offer. The seed 1000 lies outside the range of 1 to 10 used for the recorded runs, so a replay never shares the recorded seed by accident.

The second case concerns one live panel that is hidden and shown again. An offer shown earlier stays shown, so a second draw can leave either one or two offers active. If I set the generator back to the state from before the first draw, the second draw must land on the same index. The shown count is then 1 and `firstShown()` is unchanged. A draw landing elsewhere would leave two offers active, and the count would catch it even when the earlier index is the lower one and `firstShown()` still returns it. The case steps one frame in between, so the panel is hidden after a normal showing and not in the frame it appeared.

Besides the tests, the file needs a direct include of `Random.h`, because it now names `engine::Random::State` itself. The opening comment describes the draw as coming from the run's seeded generator, which stays true, but it should also mention the replay case. The seed test still has to show that all of the indices 0, 1 and 2 come up over its forty seeds, so the new cases do not repeat that check.

@@ -1,5 +1,6 @@
 // The offer panel takes the result screen's place while it is shown: one offer drawn from
-// the run's seeded generator, the results back when it is hidden.
+// the run's seeded generator, the results back when it is hidden. A replay that sets the
+// generator to the recorded state gets the recorded offer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "menus/OfferPanel.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/Runtime.h"
 
 namespace {
@@ -48,11 +50,38 @@
     return s;
 }
 
+// One showing of a new panel, and where the generator stood before and after it.
+struct Draw {
+    engine::Random::State before;
+    int offer;
+    int shown;
+    engine::Random::State after;
+};
+
+Draw drawIn(engine::Runtime& rt, int offerCount) {
+    const auto before = rt.random().state();
+    Screens s = build(rt, offerCount);
+    s.panel->setActive(true);
+    return {before, s.firstShown(), s.shownOffers(), rt.random().state()};
+}
+
 int firstOfferFor(std::uint64_t seed) {
     engine::Runtime rt{seed};
-    Screens s = build(rt, 3);
-    s.panel->setActive(true);
-    return s.firstShown();
+    return drawIn(rt, 3).offer;
+}
+
+// A run already under way: its generator has moved on from the seed when the offer comes.
+Draw recordedDraw(std::uint64_t seed, int offerCount) {
+    engine::Runtime rt{seed};
+    for (int i = 0; i < 5; ++i) rt.random().nextU32();
+    return drawIn(rt, offerCount);
+}
+
+// The replay has a seed of its own and takes only the generator's state from the recording.
+Draw replayedDraw(const Draw& recorded, int offerCount) {
+    engine::Runtime rt{1000};
+    EXPECT_TRUE(rt.random().setState(recorded.before));
+    return drawIn(rt, offerCount);
 }
 
 TEST(OfferPanelTest, ShownItTakesTheResultsPlaceWithOneOffer) {
@@ -87,6 +116,22 @@
     EXPECT_TRUE(s.results->activeSelf());
 }
 
+TEST(OfferPanelTest, ShownAgainFromTheSameStateItDrawsTheSameOffer) {
+    engine::Runtime rt{4};
+    Screens s = build(rt, 3);
+    const auto before = rt.random().state();
+    s.panel->setActive(true);
+    const int drawn = s.firstShown();
+    rt.step();
+    s.panel->setActive(false);
+
+    // The earlier offer stays shown, so drawing another one would leave two.
+    ASSERT_TRUE(rt.random().setState(before));
+    s.panel->setActive(true);
+    EXPECT_EQ(s.shownOffers(), 1);
+    EXPECT_EQ(s.firstShown(), drawn);
+}
+
 TEST(OfferPanelTest, TheOfferFollowsTheSeedAndEveryOfferComesUp) {
     std::set<int> picked;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -95,6 +140,19 @@
         picked.insert(first);
     }
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+}
+
+TEST(OfferPanelTest, AReplayFromTheRecordedStateShowsTheRecordedOffer) {
+    for (int offerCount : {1, 2, 3, 5}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            const Draw recorded = recordedDraw(seed, offerCount);
+            const Draw replayed = replayedDraw(recorded, offerCount);
+            EXPECT_EQ(recorded.shown, 1) << offerCount << " offers, seed " << seed;
+            EXPECT_EQ(replayed.shown, 1) << offerCount << " offers, seed " << seed;
+            EXPECT_EQ(replayed.offer, recorded.offer) << offerCount << " offers, seed " << seed;
+            EXPECT_EQ(replayed.after, recorded.after) << offerCount << " offers, seed " << seed;
+        }
+    }
 }
 
 TEST(OfferPanelTest, WithoutOffersItShowsNothingAndStillCoversTheResults) {
